The monitor keeps a shell and a running `top` on the server for as long as the loop lives, even when no cycle is asked for any more. That `top` goes on working and sending frames that go unread.

Once cycles stop, the top stream should end after 90 seconds and the loop's shell after ten minutes, and the next cycle should bring both back without a back-off. `KST_MONITOR_TOP_IDLE` and `KST_MONITOR_LOOP_IDLE` should set these times in seconds, up to a day. Zero means never, and negative or unreadable values mean the default.

`beginCycle` calls `startTopIfDue` and then marks the cycle as running, so a request for a cycle is what brings the second channel up. `finishCycle` stops `m_progress`, clears `m_cycleRunning` and wakes the waiters. It does nothing about the channels, and that is deliberate, because the next cycle is meant to reuse them. The gap is that nothing covers the case where the next cycle does not come.

The two channels do not cost the same while they wait. The class comment says that a second command channel keeps one `top` running in batch mode, and the default line has it print every 2 s. That `top` walks the process table and sends a frame whether or not anyone takes it. The loop's `sh` sits in a `read` and uses practically no processor time, but it is still a process on the server, and its channel is still one of the sessions the server counts.

The monitor asks for cycles through `beginCycle` and ends the loop through `shutdown`. Between those two it probably has stretches without cycles, for example while its view is hidden, though that still has to be checked there. The loop should not depend on its owner to notice such a stretch, since it already knows when a cycle ends and when the next one begins.

So I want a countdown per channel that starts in `finishCycle` and stops where `beginCycle` sets `m_cycleRunning`. Counting from the end of a cycle rather than from its start matters, because a cycle with slow commands can be long. With this placement, a running cycle can never lose its channels to the countdown.

I considered comparing timestamps when a top frame arrives, which needs no timer. That only works for the stream: the loop's shell sends nothing between cycles, so no event would trigger the check there. It also fails for a `top` that has started but not printed. A single-shot `QTimer` covers both channels in the same way, and the class already uses one for `m_progress`.

The timers become named children of the loop object, created in the constructor and looked up with `findChild`. Members would be the more usual choice, but this keeps the class declaration and everything that includes it as they are. The lookup happens a few times per cycle among very few children, so its cost does not matter. Ownership is simple as well, because the timers go away with the loop.

The default for `top` is 90 s and not a rounder minute. `kLongestBackOff` is 60 s, so a loop that keeps failing may wait that long before it can begin a cycle again. With a limit of exactly 60 s, the stream would be ended just as the retry is due, and then started anew. Ninety seconds leaves room for the back-off and for the restart of the shell. The shell itself gets ten minutes, since keeping it is cheap and starting it again delays a cycle.

Ending a channel goes through the existing `dropTop` and `dropChannel`. `dropTop` sets `m_topState` to `TopState::Off`, which is what `startTopIfDue` needs in order to start a stream again. For the loop, the handler sets `m_state` to `State::Idle` after dropping the channel. I do not use `fail` or `failTop`, because they set a retry time and double the back-off. A pause is not a fault of the server, and the first cycle after it should not be refused.

Both drop functions also stop their own countdown, and `finishCycle` starts a countdown only when the matching channel exists. This closes a small race. Without it, an old loop countdown could still be running while a new shell starts, and it could fire between the moment the shell reports itself and the moment the waiting cycle resumes. It also means the top handler cannot run after a server's `top` was marked unsupported, so that verdict is not overwritten with `Off`.

When `fail` ends a running cycle, it drops the loop's channel before it calls `finishCycle`. Then `m_channel` is null and the loop's countdown stays off, but the top stream may still be up and its countdown starts. If the shell cannot be started again and no further cycle begins, the stream now ends after 90 s. Today nothing in `finishCycle` would ever lead to that.

The limits can be set through `KST_MONITOR_TOP_IDLE` and `KST_MONITOR_LOOP_IDLE`, read once when the loop is constructed. Someone on a slow link may prefer to keep the shell for good, and a test cannot reasonably wait ten minutes. Whole seconds are fine-grained enough. Zero creates no timer at all, so start and stop find nothing and the channel stays as it does today. A value above a day is cut to a day, which keeps the interval well within what `QTimer` can hold as an `int` of milliseconds.

Take a cycle that ends at second 0, with the next one asked for at second 300 and no variables set. Under the present code, `top` keeps running throughout and produces roughly 150 frames that nobody reads. With the countdown, the stream ends at about second 90 and the shell stays. At second 300, `startTopIfDue` starts a new stream, and that cycle runs `top` itself because no frame has arrived yet. If the pause lasts 900 s instead, the shell ends at about second 600 too, and the next `beginCycle` starts it first.

For the variables, `30` gives a limit of 30000 ms and `100000` gives 86400000 ms. An unset variable, `-5` and `soon` all give the default, 90000 ms for the stream. I treat a bad value as the default rather than as zero, because a typing mistake should not switch the saving off.

A test can set `KST_MONITOR_TOP_IDLE` to 1 before it constructs the loop, run cycles until `isTopStreaming` is true, and then wait. It should see `isTopStreaming` turn false while `isTopStreamUnsupported` stays false, and `topStreamsStarted` go up by one with the next cycle. The same with the other variable should raise `channelsStarted` and still yield a ticket at once. A third case with both variables at zero should show that neither count changes across a pause of a few seconds.

@@ -15,6 +15,23 @@
 constexpr std::chrono::milliseconds kLongestBackOff = 60s;
 // Beyond the time a command may take on the server, for its output to travel.
 constexpr std::chrono::milliseconds kProgressSlack = 5s;
+// A running `top` works for every frame, wanted or not, so its stream ends
+// when no cycle came for this long. Longer than the longest back-off: a loop
+// that waits to be started again keeps its stream.
+constexpr std::chrono::milliseconds kTopIdleLimit = 90s;
+// A shell that waits for a request costs next to nothing, but it is a process
+// and a session on the server all the same.
+constexpr std::chrono::milliseconds kLoopIdleLimit = 10min;
+constexpr std::chrono::milliseconds kLongestIdleLimit = 24h;
+
+// Environment variables that set the two limits, in whole seconds; zero keeps
+// the channel however long the pause is.
+constexpr const char *kTopIdleVariable = "KST_MONITOR_TOP_IDLE";
+constexpr const char *kLoopIdleVariable = "KST_MONITOR_LOOP_IDLE";
+
+// The object names of the idle timers, which are children of the loop.
+const QString kTopIdleTimer = QStringLiteral("topIdleTimer");
+const QString kLoopIdleTimer = QStringLiteral("loopIdleTimer");
 
 QString &shellCommand()
 {
@@ -31,6 +48,44 @@
 {
     static QString command = kTopCommand;
     return command;
+}
+
+// The limit set in the environment, or the fallback when there is none or it
+// is negative or no number.
+std::chrono::milliseconds idleLimit(const char *variable, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds < 0)
+        return fallback;
+    const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+    return std::min(limit, kLongestIdleLimit);
+}
+
+// A limit of zero adds no timer; starting and stopping it then does nothing.
+template<typename OnIdle>
+void addIdleTimer(QObject *loop, const QString &name, std::chrono::milliseconds limit,
+                  OnIdle onIdle)
+{
+    if (limit == 0ms)
+        return;
+    auto *timer = new QTimer(loop);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, loop, onIdle);
+}
+
+void startIdleTimer(const QObject *loop, const QString &name)
+{
+    if (auto *timer = loop->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+void stopIdleTimer(const QObject *loop, const QString &name)
+{
+    if (auto *timer = loop->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 QByteArray newToken()
@@ -59,6 +114,24 @@
             return;
         }
         fail("the monitor loop made no progress");
+    });
+
+    // Both count from the end of a cycle until the next one begins. A pause is
+    // no failure: the next cycle starts the channels again without a back-off.
+    const std::chrono::milliseconds topIdle = idleLimit(kTopIdleVariable, kTopIdleLimit);
+    addIdleTimer(this, kTopIdleTimer, topIdle, [this, topIdle] {
+        qCInfo(lcMonitor) << "no monitor cycle for" << topIdle.count()
+                          << "ms; the top stream ends until the next one";
+        dropTop();
+    });
+    const std::chrono::milliseconds loopIdle = idleLimit(kLoopIdleVariable, kLoopIdleLimit);
+    addIdleTimer(this, kLoopIdleTimer, loopIdle, [this, loopIdle] {
+        if (m_state != State::Running)
+            return;
+        qCInfo(lcMonitor) << "no monitor cycle for" << loopIdle.count()
+                          << "ms; the monitor loop ends until the next one";
+        dropChannel();
+        m_state = State::Idle;
     });
 }
 
@@ -149,6 +222,9 @@
     startTopIfDue();
     const quint64 ticket = ++m_requested;
     m_cycleRunning = true;
+    // However long the cycle takes, its channels are in use.
+    stopIdleTimer(this, kTopIdleTimer);
+    stopIdleTimer(this, kLoopIdleTimer);
     m_outputs.clear();
     const std::optional<QByteArray> frame = freshTopFrame();
     m_cycleTopStreamed = frame.has_value();
@@ -269,12 +345,18 @@
 {
     m_progress.stop();
     m_cycleRunning = false;
+    // Only a channel that is there can idle; a failed loop has none by now.
+    if (m_topChannel)
+        startIdleTimer(this, kTopIdleTimer);
+    if (m_channel)
+        startIdleTimer(this, kLoopIdleTimer);
     wakeLater();
 }
 
 void MonitorLoop::dropChannel()
 {
     m_progress.stop();
+    stopIdleTimer(this, kLoopIdleTimer);
     m_splitter.reset();
     if (SshCommandChannel *channel = m_channel) {
         m_channel = nullptr;
@@ -373,6 +455,7 @@
 void MonitorLoop::dropTop()
 {
     m_topState = TopState::Off;
+    stopIdleTimer(this, kTopIdleTimer);
     m_topReader.reset();
     if (SshCommandChannel *channel = m_topChannel) {
         m_topChannel = nullptr;
